A model whose texture files are gone still renders, but the affected faces fall back to a plain colour and nothing tells the user why. Hovering over the file item shows the model's path and no more.

Please have that tool tip also name the texture files that a loaded model uses but that do not exist on disk. Name each missing file once, and keep the list short when there are many. If no texture is missing, or no model can be loaded, the tip stays just the path. Rendering must stay silent, as it is now.

The `kShowPathEvent` case in `itemEvent` passes `file.path` to `Window::ToolTips::showAtCursor` and returns true. So the tip repeats the stored path and says nothing about the state of the model behind it. On the render side, `inputVideo` calls `model->createVertexLists(object)`, which draws a group with its texture when that texture loads and with the group's colour when it does not. That fallback is reasonable for rendering, but the user sees a grey or flat model and gets no hint about the cause.

The information is already in memory. A loaded `Media::ModelBuffer` has public `groups`, and each group has a `texturePath`, which is the full path of its texture file or empty when the group has none. Comparing those paths with the disk answers the user's question, so I do not need to parse the OBJ or MTL file again. A second parser here would also have to repeat the loader's rules for encodings and relative paths, and any disagreement between the two would produce false warnings.

The tool tip is the right place for the message. The effect is meant to report nothing while rendering, and a message from `inputVideo` would repeat on every frame. A hover is a deliberate action on the very item that names the model, and it already shows a text about that file. The display name would be a poor alternative, because it is a short label that should remain the file name.

In the event I take the name from `getCacheName()` and ask the model cache for the model, as `inputVideo` does. This respects the coordinate option, because the plain and the adjusted model are separate cache entries and the hover should use the one that is being drawn. If the name is empty or `cache_` is not set, the lookup is skipped and the tip contains only the path. If `getModel` returns an empty pointer, the result is the same.

That lookup has a cost. `getModel` waits when the model is not stored yet, so a hover right after a large file is chosen can hold the setting window until the load finishes. Normally the preview has already requested the same model, and the call then returns the stored one. A file that fails to load is not stored, so each hover tries it again. I accept both costs, because the cache interface I know of offers no query that returns a model only if it is already present, and adding one would reach beyond this class.

For the disk check I use `std::filesystem::status` with an `std::error_code`, and I count a file as missing only when the type is `file_type::not_found`. A file that exists but cannot be examined, for instance because of folder permissions, gives a different type and is not listed. The heading states that the files are not found, so it should not cover cases where that is merely a guess. The `error_code` overload also keeps an ordinary file system error from becoming an exception inside an event handler.

Several material groups often share one texture, so a plain loop over the groups would repeat names and query the disk repeatedly. A `std::set` of paths already checked solves both problems, while the result vector keeps the order of the groups. Groups without vertices are skipped, since nothing is drawn for them and a missing texture there has no visible effect. Duplicates are detected by full path, so two missing files with the same name in different folders appear as two equal lines, which is correct because two files are missing.

The list needs a limit. The tip holds 1023 UTF-16 units and cuts anything longer, and a model with dozens of broken references would cover the screen. I name at most five files and finish with a line that counts the rest. I show file names instead of full paths, because the path of the model is already on the first line and textures usually lie beside it or close to it. `getDisplayName` already contains the code that takes the part after the last separator, so I move it into a helper that both places use, and the display name keeps its present result.

As an example, take `/models/house.obj` with three groups: two use `/models/wall.png`, one uses `/models/roof.png`, and neither image exists. Today the tip is `/models/house.obj`. With the change it is that path, then the line `見つからないテクスチャ:`, then `wall.png` and `roof.png` on a line each. The file `wall.png` appears once although two groups refer to it. If both images are put back, the next hover shows only the path again, because the disk is checked on each hover and nothing is remembered.

For the limit, take a model with seven distinct missing textures. The tip shows the path, the heading, the first five names in group order, and then `他 2 件`. With exactly five missing textures there is no counting line, because it appears only when the number of missing files is greater than `kMaxMissingShown`.

Two points still have to be checked outside this code. The tip window probably honours line breaks, but I want to see that on screen, since the text now has several lines. I also assume that the loader stores texture paths with separators that the platform accepts. If it keeps backslashes from an MTL file on a system that uses slashes, an existing texture could be reported as missing, and the right correction would then be in the loader.

Tests should pin down the text of `ToolTips::current()` after event 100. The useful cases are a model whose textures all exist, one missing texture shared by two groups, more than five missing textures, and a path that does not load. The first and the last must give exactly the path. A case without a cache service should also give the path alone. The existing expectations for `getCacheName` are unaffected, because that function is only called from one more place.

@@ -11,9 +11,67 @@
 #include "render/RenderObject.h"
 #include "window/ToolTips.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Effect {
 
 namespace {
+
+// How many missing textures the path's tool tip names; the rest are counted.
+constexpr std::size_t kMaxMissingShown = 5;
+
+// The part of path after its last separator; the whole path without one.
+std::wstring fileNameOf(const std::wstring& path)
+{
+    const auto slash = path.find_last_of(L"/\\");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// True only when the file is known to be absent: one that cannot be examined
+// (no access to its folder) does not count as missing.
+bool isMissingFile(const std::wstring& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(std::filesystem::path(path), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The texture files of the model's drawn groups that are not on the disk,
+// each once, in the order of the groups.
+std::vector<std::wstring> findMissingTextures(const Media::ModelBuffer& model)
+{
+    std::set<std::wstring> checked;
+    std::vector<std::wstring> missing;
+    for (const auto& group : model.groups) {
+        if (group.vertices.empty() || group.texturePath.empty())
+            continue;
+        if (!checked.insert(group.texturePath).second)
+            continue;
+        if (isMissingFile(group.texturePath))
+            missing.push_back(group.texturePath);
+    }
+    return missing;
+}
+
+// The lines that follow the path in the tool tip; empty when no texture is
+// missing.
+std::wstring describeMissingTextures(const Media::ModelBuffer& model)
+{
+    const std::vector<std::wstring> missing = findMissingTextures(model);
+    if (missing.empty())
+        return {};
+    std::wstring text = L"\n見つからないテクスチャ:";
+    for (std::size_t i = 0; i < missing.size() && i < kMaxMissingShown; ++i)
+        text += L"\n" + fileNameOf(missing[i]);
+    if (missing.size() > kMaxMissingShown)
+        text += L"\n他 " + std::to_wstring(missing.size() - kMaxMissingShown) + L" 件";
+    return text;
+}
 
 // Whether an enabled filter effect sits on any object of the chain.
 bool chainHasFilter(const Render::RenderObject& object)
@@ -77,6 +135,8 @@
         dummy->clearColor(transparent);
         object.applyFiltersAfter(std::move(dummy), this, nullptr);
     }
+    // A group whose texture does not load is drawn in its colour, without a
+    // message; the path's tool tip names the missing files.
     model->createVertexLists(object);
     // A model is always drawn in 3-D; its anchors have no outline.
     object.cameraSpace = 1;
@@ -86,10 +146,8 @@
 
 std::wstring ModelLoad::getDisplayName()
 {
-    if (!file.path.empty()) {
-        const auto slash = file.path.find_last_of(L"/\\");
-        return slash == std::wstring::npos ? file.path : file.path.substr(slash + 1);
-    }
+    if (!file.path.empty())
+        return fileNameOf(file.path);
     return EffectBase::getDisplayName();
 }
 
@@ -107,9 +165,18 @@
         file.setFilePath(path ? path : L"");
         return true;
     }
-    case kShowPathEvent:
-        Window::ToolTips::showAtCursor(file.path, -1);
+    case kShowPathEvent: {
+        // The path, then the missing textures of the model that is drawn;
+        // the path alone when there is no model.
+        std::wstring text = file.path;
+        const std::wstring name = getCacheName();
+        if (!name.empty() && cache_) {
+            if (const std::shared_ptr<Media::ModelBuffer> model = cache_->getModelCache().getModel(name))
+                text += describeMissingTextures(*model);
+        }
+        Window::ToolTips::showAtCursor(text, -1);
         return true;
+    }
     default:
         return false;
     }
@@ -118,6 +185,7 @@
 void ModelLoad::setupSetting(Component::EffectSetting& setting)
 {
     EffectBase::setupSetting(setting);
+    // Hovering over the file item shows its path and any missing textures.
     if (Component::EffectItemBaseControl* control = setting.findItemControl(&file))
         control->setUpdateEvent();
 }
